The test of the main window fills the delivery list with the same line twice. A window that repeats the first line, swaps the two rows or gives both the same key still passes. Alignment is checked on the first row only, and texts, check mark and key on the second row only. Nothing tests that the rows of one customer are gone when the list is emptied and the next customer is shown. The test should tell the two rows apart, check both in full and cover that change of customer. The window itself should behave as it does today.

The present test builds one `DeliveryLine` with article "A1" and key "k1" and passes it as `{line, line}`. Two equal rows prove that the window makes two items, but not that each item belongs to its own line. Any mistake in how rows map to lines produces the same picture and the same texts, so the checks cannot notice it.

The checks also divide the two rows between them. Inside the column loop, `textAlignment` is read from `topLevelItem(0)`, while the text is read from `topLevelItem(1)`. The check state and the key are again read from row 1 alone. An alignment set only on the first item, or a key missing from it, therefore goes unseen.

A concrete case shows the gap. Suppose the window wrote the first line into both rows. Today row 1 would hold "A1" and "k1", the test expects exactly "A1" and "k1" there, and it passes. With a second line that has article "B2" and key "k2", row 1 would still hold "A1" where "B2" is expected, and "k1" where "k2" is expected, so both the text check and the key check fail. Swapped rows fail as well, because row 0 is then compared with the first line too.

I derive the second line from the first by copying it and changing the article number, description, quantity and key. The alternative is a row of invented marker texts that differ in all the columns, which would separate the cells more strictly. However, this list also ends up in the screenshot, and two articles of one customer look like a real list there. Three differing columns plus the key are enough to tell which line a row came from. The saved picture does change, since its second row now shows another article.

Both rows then go through the same checks. An inner loop over the rows compares the alignment with the column's definition and the text with the matching element of `lines`. `SCOPED_TRACE(row)` adds the row number to the column title in a failure message, because otherwise it would not be clear which of the two rows is wrong. The expected key comes from the line's `tag`, so the literal "k1" no longer has to be repeated in the check. No existing check is lost: what was tested on one row is now tested on both.

Keeping the lines in a named `DeliveryLines` has a second benefit. The view interface promises that the lines passed to `ShowDeliveryLines` stay valid until the next call. The braced argument in the present call is a temporary that is gone at the end of that statement, so the test does not keep the promise its callee may rely on. The named vector does keep it, and the comparisons need it anyway.

The change of customer deserves its own case, because the large test fills the list only once. The new case shows two rows for relation number "1001", then an empty list, then one row for "1002", and expects counts of 2, 0 and 1. If the window only appended rows, the second count would be 2 instead of 0. At the end the case also checks the relation number and the key of the remaining row, so a correct count with a leftover row would not pass either.

That case creates the window without calling `Load`. `Load` starts the start-up timer, and each extra round of `processEvents` would give that timer a chance to fire and begin a run in the middle of the checks. The view calls should not depend on a loaded run, since the window's run pointer starts as null and the list is probably built in the constructor. I still show the window and process events after each call, as the existing test does before it reads the list, so the new case relies on no stricter timing than the old one. The three vectors are declared before the window, so they also outlive it.

I leave one point out of the expectations on purpose. `DeliveryLine` has a `checked` member that is true by default, and every line here keeps that default, so the test expects `Qt::Checked` on both rows just as it does today on one. What the window does with an unchecked line would first have to be looked up in its implementation, and it does not bear on telling rows apart. The opening comment of the test needs to mention the change of customer, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The window offscreen: its columns and rows, drawn to frm_main.png beside
-// the other screenshots, and closing refused while the run is busy.
+// the other screenshots, the rows of one customer making way for those of the
+// next, and closing refused while the run is busy.
 
 #include "run/frm_main.h"
 
@@ -32,7 +33,14 @@
   DeliveryLine line{{"1001", "Boer Jansen", "Emmen", "MB1", "5 jan 2024", "10 jan 2024", "A1",
                      "Middel 5 l", "10", "2,50", "2,50", "NL-12345", "5001", "Crop-R klanten"},
                     "k1"};
-  window.ShowDeliveryLines({line, line});
+  // The second row is another article of the same customer, so the two rows can be told apart.
+  DeliveryLine second = line;
+  second.column(kColArtNr) = "B2";
+  second.column(kColOmschrijving) = "Middel 1 kg";
+  second.column(kColAantal) = "3";
+  second.tag = "k2";
+  const DeliveryLines lines{line, second};
+  window.ShowDeliveryLines(lines);
   window.SetStatus("Versturen van orders");
   window.SetProgress(40);
   // Processing events lets the shown window lay out its list before the checks and the grab.
@@ -52,13 +60,21 @@
     // twips.
     EXPECT_EQ(column.width_twips > 0 ? list.columnWidth(i) : 0,
               TwipsToPixelsAt(column.width_twips, window.logicalDpiX()));
-    EXPECT_EQ((list.topLevelItem(0)->textAlignment(i) & Qt::AlignRight) != 0,
-              column.alignment == Alignment::kRight);
-    EXPECT_EQ(list.topLevelItem(1)->text(i).toStdString(), line.columns[static_cast<size_t>(i)]);
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ((list.topLevelItem(row)->textAlignment(i) & Qt::AlignRight) != 0,
+                column.alignment == Alignment::kRight);
+      EXPECT_EQ(list.topLevelItem(row)->text(i).toStdString(),
+                lines[static_cast<size_t>(row)].columns[static_cast<size_t>(i)]);
+    }
   }
-  // Rows come checked and carry their key "k1" in the user role of column 0.
-  EXPECT_EQ(list.topLevelItem(1)->checkState(0), Qt::Checked);
-  EXPECT_EQ(list.topLevelItem(1)->data(0, Qt::UserRole).toString(), "k1");
+  // Rows come checked and carry the key of their own line in the user role of column 0.
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(list.topLevelItem(row)->checkState(0), Qt::Checked);
+    EXPECT_EQ(list.topLevelItem(row)->data(0, Qt::UserRole).toString().toStdString(),
+              lines[static_cast<size_t>(row)].tag);
+  }
   EXPECT_EQ(window.lblStatus().text(), "Versturen van orders");
   EXPECT_EQ(window.progressBar().value(), 40);
   // The gallery folder is created when needed, before the grab is saved there.
@@ -75,5 +91,32 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+TEST(FrmMainTest, RowsOfTheCustomerBeforeAreGone) {
+  DeliveryLine line;
+  line.column(kColRelNr) = "1001";
+  line.tag = "k1";
+  const DeliveryLines before{line, line};
+  const DeliveryLines none{};
+  line.column(kColRelNr) = "1002";
+  line.tag = "k2";
+  const DeliveryLines after{line};
+  // Load is left out: its timer could start a run while the events are processed.
+  FrmMain window;
+  window.show();
+  QTreeWidget& list = window.lvwLeveringen();
+
+  window.ShowDeliveryLines(before);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(list.topLevelItemCount(), 2);
+  window.ShowDeliveryLines(none);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(list.topLevelItemCount(), 0);
+  window.ShowDeliveryLines(after);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(list.topLevelItemCount(), 1);
+  EXPECT_EQ(list.topLevelItem(0)->text(0), "1002");
+  EXPECT_EQ(list.topLevelItem(0)->data(0, Qt::UserRole).toString(), "k2");
+}
+
 }  // namespace
 }  // namespace typrosync
